Scripts are always run with the toolkit of the last installed Premiere version, and that version is also the one started when Premiere is not running. Both paths are assumed rather than checked. If either application is missing from its standard folder, the operation has no effect, even when another CS version is installed there and would do. Please use an installed version in that case, preferring the running Premiere's own toolkit and then the newest one, and log which version stands in. When the usual copy is present, or no copy is found, the paths should stay as they are today.

Today `executeScript` derives one shortened version number, `cs`, from `versions.last()` and uses it for two purposes. It builds the path of the Premiere bundle to launch, and it builds the path of the toolkit that runs the script. Neither path is compared with what is on disk. A version in the list is treated as proof that its application sits in the standard folder and that a matching toolkit is installed beside it.

Neither assumption is safe. The versions come from `TWPremiere::premiereVersions()`, which also looks in the folder holding the installation the desktop knows, and which can take a version from a configuration file. So "6.0" can be in the list without a CS6 bundle at the standard path. The toolkit is a separate application in a separate folder, so it can be absent while Premiere itself is fine, for example when it was never selected at installation.

The effect is an operation that quietly does nothing. The result of `launchApplication` is not looked at, and the toolkit path goes to `/usr/bin/open` whether or not it exists. The project controller calls `openProject` and `exportFCPXML`, and neither returns a result, so the controller gets no direct sign that the toolkit was missing.

Take versions "5.5" and "6.0", Premiere 5.5 running, and only the CS5.5 toolkit installed. `cs` is "6", so the present lines ask for "ExtendScript Toolkit CS6", which is not there. With the change, `toolkitForVersion` receives "6" and the running version "5.5". It finds no CS6 toolkit, finds the CS5.5 one, logs the substitution and returns that path.

A toolkit of another version is an acceptable substitute because the script names its target itself: `target` goes into `scriptForCommand`, independently of the toolkit. The toolkit only has to read the file and pass the message on. I expect any of the CS toolkits to manage that, but it should still be checked once against real installations, since the code alone cannot prove it.

The order of preference matters. The toolkit of the last listed version stays first, because that is the one used today and a complete installation must see no difference. The toolkit of the running version comes second, since it is the closest match to the application that receives the command. After those two come the toolkits found in the utilities folder, newest first.

I considered falling back only through the list of Premiere versions. That would miss a toolkit left by another product of the same suite, or one whose Premiere has since been removed, and such a toolkit can probably still run the script. Listing the folders that match the utilities naming scheme covers those cases, and it also covers the installed Premiere versions without handling them separately.

Sorting the folder names as text would work for single digits but would place "10" below "6". I therefore compare them with `QVersionNumber`, which orders "6" above "5.5" and "5.5" above "5". A folder name without a number parses to a null version and goes to the end. A matching folder is only a candidate: the toolkit bundle inside it must exist as a directory before it is chosen, so an empty leftover folder is passed over.

The launch gets the same treatment through `versionToLaunch`. It walks the version list from the end and answers the first version whose bundle is a directory at the standard path. With "5.5" and "6.0" listed and only the CS5.5 bundle present, the present lines try to launch the CS6 bundle, which does not exist. The new lines start CS5.5 and log that it stands in for CS6. Walking the list backwards keeps the existing preference for the last entry instead of introducing a new ordering.

I also thought about asking the channel for `applicationPath` when the standard bundle is missing. It would find an application in an unusual folder, but it answers for the bundle identifier and not for a version, so I could not tell which one it starts. Staying with the versions and folder layout that the code already uses is easier to predict.

When no candidate exists, both helpers fall back to the preferred version, so each path is exactly as it is built today. I deliberately do not return early there. The tests replace `runTask` and receive the arguments, and they probably run without any toolkit on disk. Skipping the run would take that call away from them, and it would also bypass the default environment's own handling of a toolkit that cannot be run.

The toolkit path moves into `toolkitPath`, which joins its parts instead of calling `arg` on a literal. The joined string is the same: for "6" it still passes through the CS6 utilities folder and the CS6 toolkit folder. A "%1" in the folder in front is still harmless, because there is no longer any placeholder to fill. The prefix and suffix of the utilities folder become constants, so the path and the folder search cannot drift apart.

The substitution is logged because it is the only visible trace of a decision the user did not make. If a script misbehaves under an older toolkit, the log then shows which one ran it. In the normal case, and when nothing is found, no such line appears, so existing expectations about the log should hold.

Tests should cover four situations for the toolkit by creating bundle directories and reading the arguments given to `runTask`: the matching toolkit present, only the running version's present, only unrelated ones present, and none present. With Premiere 6.0 and utilities folders for CS4 and CS5.5 that both hold a toolkit, the CS5.5 path is the expected one. For the launch, a channel double that records the bundle path can show that CS5.5 starts when the CS6 bundle is missing, and that the CS6 path is still requested when neither exists.

@@ -5,6 +5,10 @@
  * runs the script and deletes it. No outcome comes back to the caller: failures are logged, and
  * success shows only in its effect, such as an exported file. Running the task, pausing and
  * alerting go through one process-wide Environment that can be replaced.
+ *
+ * Premiere and the toolkit are installed separately for each CS version. The last version listed is
+ * preferred for both; where its copy is missing from the standard folder, another installed version
+ * stands in and the log says which.
  */
 #include "TWPremiereEvents.h"
 
@@ -19,9 +23,12 @@
 #include "TWServiceHooks.h"
 #include "TWTaskEx.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +39,9 @@
 const QString kScriptName = QStringLiteral("TW_Script.jsx");
 // Only the presence of this file is tested; it is created empty.
 const QString kMarkerName = QStringLiteral("extendscriptprqe.txt");
+// The folder that holds the toolkit of one version has the shortened version number between these.
+const QString kUtilitiesPrefix = QStringLiteral("Adobe Utilities-CS");
+const QString kUtilitiesSuffix = QStringLiteral(".localized");
 
 TWPremiereEvents::Environment defaultEnvironment()
 {
@@ -67,6 +77,33 @@
 QString premiereFolder(const QString &cs)
 {
     return TWLocalPaths::applicationDirectory(false) + QStringLiteral("/Adobe Premiere Pro CS") + cs;
+}
+
+// The application bundle of one version; takes the shortened number like premiereFolder.
+QString premiereApplication(const QString &cs)
+{
+    return premiereFolder(cs) + QStringLiteral("/Adobe Premiere Pro CS") + cs + QStringLiteral(".app");
+}
+
+// The version to start, as a shortened number: the last one in the list whose application is in its
+// standard folder. A listed version may be installed elsewhere, so being in the list is not enough.
+// When no application is found the last version is the answer, and the launch is left to fail. The
+// list must not be empty.
+QString versionToLaunch(const QStringList &versions)
+{
+    const QString preferred = csNumber(versions.last());
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString cs = csNumber(*version);
+        // A bundle is a folder; a plain file of that name could not be started.
+        if (!QFileInfo(premiereApplication(cs)).isDir())
+            continue;
+        if (cs != preferred)
+            TWLog::appendLog(QStringLiteral("Premiere Pro CS%@ is not in its standard folder; starting CS%@."),
+                             preferred,
+                             cs);
+        return cs;
+    }
+    return preferred;
 }
 
 bool isPremiereRunning()
@@ -107,6 +144,55 @@
     }
     TWLog::appendLog(QStringLiteral("Unable to write script file to disk: %@"), error);
     return QString();
+}
+
+// The toolkit's application bundle for a shortened number: for "6" the path runs through "Adobe
+// Utilities-CS6.localized/ExtendScript Toolkit CS6".
+QString toolkitPath(const QString &cs)
+{
+    return TWLocalPaths::adminApplicationDirectory(false) + QLatin1Char('/') + kUtilitiesPrefix + cs
+           + kUtilitiesSuffix + QStringLiteral("/ExtendScript Toolkit CS") + cs
+           + QStringLiteral("/ExtendScript Toolkit.app");
+}
+
+// The shortened numbers of all utilities folders on disk, newest first. A folder may be a leftover
+// without a toolkit in it, so the caller still has to test for the bundle.
+QStringList utilitiesVersions()
+{
+    const QString pattern = kUtilitiesPrefix + QLatin1Char('*') + kUtilitiesSuffix;
+    const QStringList names = QDir(TWLocalPaths::adminApplicationDirectory(false))
+                                  .entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList versions;
+    for (const QString &name : names)
+        versions.append(name.mid(kUtilitiesPrefix.size(),
+                                 name.size() - kUtilitiesPrefix.size() - kUtilitiesSuffix.size()));
+    // Compared as numbers, because as text "10" would come below "6".
+    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The toolkit to run a script with: the one of the preferred version, else the one of the running
+// Premiere, else the newest installed. The script names its target itself, so the toolkit need not
+// have the same version as Premiere. When none is installed the preferred path is the answer.
+QString toolkitForVersion(const QString &cs, const QString &runningVersion)
+{
+    QStringList candidates;
+    candidates.append(cs);
+    candidates.append(csNumber(runningVersion));
+    candidates.append(utilitiesVersions());
+    for (const QString &candidate : candidates) {
+        const QString path = toolkitPath(candidate);
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (candidate != cs)
+            TWLog::appendLog(QStringLiteral("ExtendScript Toolkit CS%@ is not installed; using CS%@."),
+                             cs,
+                             candidate);
+        return path;
+    }
+    return toolkitPath(cs);
 }
 
 } // namespace
@@ -232,15 +318,15 @@
             return;
         }
         // Takes the last entry of the list as it was ordered, without comparing numbers; "6.0"
-        // becomes "6" for the folder names.
+        // becomes "6" for the folder names. This is only the preferred version: the launch and the
+        // choice of the toolkit below turn to another one when its application is missing.
         const QString cs = csNumber(versions.last());
         if (!isPremiereRunning()) {
             if (!shouldLaunch) {
                 TWLog::appendLog(QStringLiteral("Error: Premiere Pro is not running."));
                 return;
             }
-            platform::AppleEventChannel::current()->launchApplication(
-                premiereFolder(cs) + QStringLiteral("/Adobe Premiere Pro CS") + cs + QStringLiteral(".app"));
+            platform::AppleEventChannel::current()->launchApplication(premiereApplication(versionToLaunch(versions)));
             environment().pause(3);
         }
         // Asked only now because a Premiere launched above had no running version before. The
@@ -257,13 +343,9 @@
         if (scriptPath.isNull())
             return;
 
-        // One arg call fills both places: for "6" the path runs through "Adobe
-        // Utilities-CS6.localized/ExtendScript Toolkit CS6". It applies to the literal alone, so a
-        // "%1" in the folder before it would stay untouched.
-        const QString toolkit = TWLocalPaths::adminApplicationDirectory(false)
-                                + QStringLiteral("/Adobe Utilities-CS%1.localized/ExtendScript Toolkit CS%1/"
-                                                 "ExtendScript Toolkit.app")
-                                      .arg(cs);
+        // The target is passed too, because the running version's own toolkit is the next choice
+        // when the preferred version has none.
+        const QString toolkit = toolkitForVersion(cs, target);
         platform::SystemLog::write(QStringLiteral("start"));
         // With -W the open command waits until the toolkit quits; without it the script could be
         // deleted before it was read. -n starts a separate instance, so the wait does not depend
